A scripted failure can only be set for one function by its full name, and calls are numbered per function. A test that wants the third engine call to fail, whichever function that is, has to work out the function and its own call number first. Let the name given to kivEngineScriptFailCall and kivEngineScriptCallCount end in `*`, to stand for every call whose name begins that way, with those calls numbered and counted together. The failure text should then name the pattern too. A pattern that matches no call is treated like an unknown name, and full names behave as before.

The script can make an engine call fail, but only when the test knows exactly which function to name. kivEngineScriptFailCall passes its name to callByName, which compares it with strcmp against each call's name and yields one Call. The failure is then stored under that one call. Nothing lets a test say "the third call, whatever it is", although that is the natural way to check that the code above the engine cleans up after a failure at any point.

The numbering has the same limit. enter increments s.counts[index] and takes the result as the call's number, so each function has its own sequence. A test that wants to walk through a start-up sequence and break it at step 1, then 2, then 3 has to translate each step into a function name and that function's own number. That translation goes stale as soon as the order of calls changes in the code under test.

I want a trailing `*` in the name to stand for every call that begins with the text before it. A lone `*` then means every counted call, and "lhs_asrFx*" means one family of them. Both functions that take a name already report an unknown one, with -1 from kivEngineScriptFailCall and 0 from kivEngineScriptCallCount. A name ending in `*` is unknown today, because the calls are C functions and no C identifier contains that character. The new spelling therefore takes nothing away from a name that works now.

A separate entry point for groups would be the other obvious choice, but it would need a public declaration and would duplicate the lookup, the nth rule and the status handling. The existing signatures already carry everything needed. I also leave out richer matching, such as a `*` in the middle or a list of names. A prefix covers both the families and the whole sequence, and it is easy to predict which calls it takes in.

The simplest implementation would be to expand the pattern inside kivEngineScriptFailCall and store one ordinary failure for each matching function. That works for nth 0 but is wrong for any other value. With nth 2 it would fail the second call of each function separately, so a sequence of two different functions would not fail at all. The set of functions has to stay together in one Failure, and the number has to be worked out for that set.

For that reason Failure gets a CallSet, a bitset with one bit for each Call, and the lookup fills such a set instead of a single Call. A full name gives a set with one bit, so both kinds of name go through the same path in enter. The number is the sum of the existing counts over the set. I prefer this to a counter inside each failure, because a counter would start when the failure is set, while the present rule numbers calls from the last reset.

That rule matters in the case the comment in enter describes: a failure for call 2 that is set after three calls has already been passed. Summing s.counts gives patterns the same behaviour without further state. It also means that the value kivEngineScriptCallCount returns for a pattern uses the same numbering as nth. A test can read the count for `*`, add one, and make exactly the next call fail, as long as no other thread makes a call in between.

The order of failures needs care. Today they sit in one vector per function, and the first match in the order of setting wins. If patterns lived in a second container beside that array, I would have to choose which container is searched first, and the order of setting would be lost between them. One vector for all failures keeps the rule intact. enter skips those whose set lacks the current call, and kivEngineScriptReset only has to clear the one vector.

For example, suppose a test sets `*` with nth 0 and LHS_E_BACKEND, and then lhs_asrFxClose with nth 1 and LHS_E_NO_MEMORY. The first lhs_asrFxClose reports LHS_E_BACKEND, because the pattern was set earlier. With the two settings reversed, that same call reports LHS_E_NO_MEMORY and other calls report LHS_E_BACKEND. This lets a test put a specific failure ahead of a general one.

The cost is a scan over all failures on every call, plus a sum over the calls for each failure that applies. A script probably holds a handful of failures and the sum is a short loop over integers, so I accept that in test support code. The sum runs under the lock enter already holds. The helper takes the State as an argument and does not lock, which is necessary because the mutex is a plain std::mutex.

The text passed to fail also has to stay truthful. Now it reads like "scripted failure of lhs_asrFxClose (call 1)", where the number belongs to the named function. For a pattern the number belongs to the group, so the same wording would mislead. I keep the pattern in the Failure and add it after the number, which gives "(call 3 of lhs_asrFx*)". For a full name the pattern stays empty and the text is the same as today.

Take "lhs_asr*" with nth 2 and LHS_E_NO_MEMORY, set right after a reset, followed by lhs_asrFxSetParamList and then lhs_asrRecSetParamList. Under the present lines no strcmp matches, kivEngineScriptFailCall returns -1, and enter lets both calls through with LHS_OK. Under the new lines it returns 0. The first call makes the sum 1 and passes, while the second makes it 2 and fails with "scripted failure of lhs_asrRecSetParamList (call 2 of lhs_asr*)". kivEngineScriptCallCount("lhs_asr*") then gives 2 instead of 0, since failed calls are counted as well.

Some inputs deserve a deliberate answer. A null name is still refused before anything reads it. An empty string matches no call, because a full name is compared together with its terminator, and for the same reason "lhs_asrFx" without the `*` does not match lhs_asrFxClose. "foo*" matches nothing, so it gives -1 and leaves the script alone. A `*` before the end is compared as an ordinary character and finds nothing.

A test should pin the shared numbering across two different functions, the precedence in both orders, the unchanged text for a full name, and the -1 for a pattern without matches. It should also check that a reset clears a pattern failure. When the recognition loop calls the engine from another thread, the shared number depends on how the calls interleave, so such a test is best kept to calls from one thread. The public header's description of the name argument still speaks only of a named function, and it should mention the pattern in a follow-up.

@@ -8,6 +8,7 @@
 #include "script.h"
 
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -38,8 +39,14 @@
 // are dropped, but the call counts go on.
 constexpr std::size_t kMaxLog = 65536;
 
-// nth counts calls from 1; 0 matches every call.
+// One bit for each enum value.
+using CallSet = std::bitset<kCallCount>;
+
+// nth counts the calls to all functions of the set together, from 1; 0 matches every one of them.
+// The pattern is kept for the failure's text and is empty when one function was named in full.
 struct Failure {
+  CallSet calls;
+  std::string pattern;
   std::uint32_t nth = 0;
   LhsStatus status = LHS_E_SCRIPTED;
 };
@@ -52,7 +59,8 @@
 struct State {
   std::mutex lock;
   std::array<std::uint32_t, kCallCount> counts{};
-  std::array<std::vector<Failure>, kCallCount> failures;
+  // One list for all functions, so that the order of setting holds between names and patterns.
+  std::vector<Failure> failures;
   std::vector<Call> log;
   std::vector<ParamList> paramLists;
   std::vector<std::vector<std::pair<std::int32_t, std::string>>> activations;
@@ -69,17 +77,37 @@
   return *s;
 }
 
-// Leaves the output untouched when the name is null or unknown. It reads only the fixed name
+// Whether the name ends in '*' and so stands for every call that begins with the text before it.
+bool isPattern(const char* name) {
+  const std::size_t length = std::strlen(name);
+  return length > 0 && name[length - 1] == '*';
+}
+
+// Takes a full name or a pattern: "lhs_asrFx*" finds lhs_asrFxClose among others, and "*" finds
+// every call. A '*' before the end is an ordinary character, which no call's name contains.
+// Leaves the output untouched when the name is null or finds nothing. It reads only the fixed name
 // table, so callers run it before taking the lock.
-bool callByName(const char* name, Call* call) {
+bool callsByName(const char* name, CallSet* calls) {
   if (name == nullptr) return false;
+  // A full name is compared together with its terminator, so that a mere beginning does not match.
+  const std::size_t length = isPattern(name) ? std::strlen(name) - 1 : std::strlen(name) + 1;
+  CallSet found;
   for (std::size_t i = 0; i < kCallCount; ++i) {
-    if (std::strcmp(callName(static_cast<Call>(i)), name) == 0) {
-      *call = static_cast<Call>(i);
-      return true;
-    }
-  }
-  return false;
+    if (std::strncmp(callName(static_cast<Call>(i)), name, length) == 0) found.set(i);
+  }
+  if (found.none()) return false;
+  *calls = found;
+  return true;
+}
+
+// The calls since the last reset to all functions of the set. It does not lock: the caller already
+// holds the script's lock.
+std::uint32_t countCalls(const State& s, const CallSet& calls) {
+  std::uint32_t total = 0;
+  for (std::size_t i = 0; i < kCallCount; ++i) {
+    if (calls.test(i)) total += s.counts[i];
+  }
+  return total;
 }
 
 }  // namespace
@@ -91,14 +119,19 @@
   // Counted before the check, so the first call is number 1. The number runs from the last reset,
   // not from when a failure was set: a failure for call 2 that is set after three calls has
   // already been passed.
-  const std::uint32_t number = ++s.counts[index];
+  ++s.counts[index];
   if (s.log.size() < kMaxLog) s.log.push_back(call);
   // The first match in the order of setting wins, and it is not removed. fail takes its own lock
   // while this one is held, which cannot deadlock as long as fail never enters the script.
-  for (const Failure& failure : s.failures[index]) {
+  for (const Failure& failure : s.failures) {
+    if (!failure.calls.test(index)) continue;
+    // The number depends on the failure: a pattern numbers the calls to all its functions together.
+    const std::uint32_t number = countCalls(s, failure.calls);
     if (failure.nth == 0 || failure.nth == number) {
-      return fail(failure.status, std::string("scripted failure of ") + callName(call) + " (call " +
-                                      std::to_string(number) + ")");
+      std::string detail = std::string("scripted failure of ") + callName(call) + " (call " +
+                           std::to_string(number);
+      if (!failure.pattern.empty()) detail += " of " + failure.pattern;
+      return fail(failure.status, detail + ")");
     }
   }
   return LHS_OK;
@@ -163,7 +196,7 @@
 }  // namespace script
 }  // namespace kiv::engine
 
-using kiv::engine::Call;
+using kiv::engine::script::CallSet;
 using kiv::engine::script::state;
 
 extern "C" {
@@ -173,7 +206,7 @@
   auto& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   s.counts.fill(0);
-  for (auto& failures : s.failures) failures.clear();
+  s.failures.clear();
   s.log.clear();
   s.paramLists.clear();
   s.activations.clear();
@@ -231,23 +264,30 @@
   s.energy = level;
 }
 
-// Failures add up for a function: setting 2 and then 4 fails both of those calls. An unknown name
-// gives -1 and changes nothing.
+// Failures add up for a function: setting 2 and then 4 fails both of those calls. A name that ends
+// in '*' stands for every function that begins so, and nth then numbers their calls together: "*"
+// with 3 fails the third call after the reset, whichever function it is. An unknown name, or a
+// pattern that matches no function, gives -1 and changes nothing.
 int kivEngineScriptFailCall(const char* function, uint32_t nth, LhsStatus status) {
-  Call call = Call::Count;
-  if (!kiv::engine::script::callByName(function, &call)) return -1;
-  auto& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.failures[static_cast<std::size_t>(call)].push_back(kiv::engine::script::Failure{nth, status});
+  kiv::engine::script::Failure failure;
+  if (!kiv::engine::script::callsByName(function, &failure.calls)) return -1;
+  if (kiv::engine::script::isPattern(function)) failure.pattern = function;
+  failure.nth = nth;
+  failure.status = status;
+  auto& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.failures.push_back(std::move(failure));
   return 0;
 }
 
+// Takes the same patterns and adds up the calls to the functions that match, so the result is in
+// the numbering that nth uses.
 uint32_t kivEngineScriptCallCount(const char* function) {
-  Call call = Call::Count;
-  if (!kiv::engine::script::callByName(function, &call)) return 0;
-  auto& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.counts[static_cast<std::size_t>(call)];
+  CallSet calls;
+  if (!kiv::engine::script::callsByName(function, &calls)) return 0;
+  auto& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  return kiv::engine::script::countCalls(s, calls);
 }
 
 uint32_t kivEngineScriptCallLogSize(void) {
